The home screen tests can only write layouts with a single page, because the fixture's layout helper always wraps its entries as one page. Nothing here shows what happens on a second page, although a layout is a list of pages. I'd like the fixture to support layouts of several pages. Tests should use that to pin down that an error on a later page names that page and its entry, that icons keep page order, that the icon limit counts per page, and that a badge set by name reaches both pages. Existing one-page tests should stay as they are.

The fixture's `write` takes one list of entries, turns it into an array, and puts that array as the sole element of another array under `Pages`. The nesting is fixed inside the helper, so a caller has no way to ask for a second page. A test that needs one would have to build the layout dictionary and save it by hand, and the cases here that go through `write` therefore exercise page 1 alone.

That matters because the page number is part of what the loader promises. `SBHomeScreen` documents that a layout error names the page and the entry, and that the icon list comes in page order. With one page, a loader that always printed "page 1", or that counted entries across the whole layout, would give the same messages as a correct one. The per-page icon limit has the same blind spot, since a count over the page and a count over the layout agree when there is one page.

I want the general form to be the one that builds the file, with the one-page form on top of it. `writePages` takes pages that are already arrays and stores them in the order given, while `write` passes it a single page. The alternative is to change the parameter of `write` to a list of pages, but then existing calls would need another layer of braces for no gain. Copying the body of `write` into a second function would leave two places that choose the path and handle `Columns`. A small `pageOf` helper wraps entries into a page, so that a layout reads as a list of pages in the test.

For the one-page case the result is the same as before. `write({app("A"), app("")})` stores a `Pages` array with one page of two entries under the present code, and it stores the same through `writePages`. The expected text "entry 2: DisplayName" therefore still applies. `Columns` is passed along unchanged, including the null default that leaves the key out. Both helpers return the same `home.plist` path, so the newest layout still replaces the last one whichever helper wrote it.

For the error case I put A on page 1, and B plus an entry with an empty name on page 2. The faulty entry is the third in the layout but the second on its page, so the message should contain "page 2, entry 2: DisplayName". A loader that never restarted the entry count would say entry 3, and one that ignored the page would say page 1. Both mistakes would now fail the check, which is why page 2 holds a valid entry before the faulty one.

The loading test uses one column, where a page holds five icons, and gives each of its two pages three icons. The six icons together exceed five, so the layout loads only if the limit is applied to each page separately. The test then compares the names from `allIcons` with the full expected list. I keep folders out of this layout, because the documentation speaks of page order but does not say whether a folder comes before or after its own apps.

Mail appears once on each page, at different positions. `setBadgeInLayoutFile` is documented to set the badge of every app with the given name, so after setting 5 and reloading, both Mail icons should answer 5. Chat starts with 3 and should still answer 3, which shows that the change does not spill over to its neighbour on page 2.

The last case writes a layout whose only page equals the old page 1, with page 2 gone. Comparing just the first page would accept it, but `reloadBadges` is documented to refuse a file whose icons differ and to change nothing then. The new file gives Mail no badge, so a Mail that still shows 5 proves that the old values were kept. I check the refusal and the kept state but not the message text, since the exact wording for a missing page is probably the same as for other changed icons but isn't what this case is about.

@@ -3,9 +3,9 @@
  * covers load errors that name the place, folder badges that sum their apps' badges, badge views
  * attached only when visible, and badge changes written to the file and reloaded. It also tests
  * the plug-in loader's filter. HomeScreenTest gives each test a fresh temporary directory holding
- * one 2x2 PNG icon and removes it afterwards. Helpers build entry dictionaries, write a one-page
- * layout and expect a load to fail. Every write goes to the same home.plist path and replaces what
- * was there.
+ * one 2x2 PNG icon and removes it afterwards. Helpers build entry dictionaries and pages, write a
+ * layout of one page or several and expect a load to fail. Every write goes to the same home.plist
+ * path and replaces what was there.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,16 @@
     if (badge) entry->setObjectForKey(badge, NSSTR("Badge"));
     return entry;
   }
-  // Wraps the entries in a single-page Pages array and leaves Columns out unless it is given. Each
-  // call returns the same path, so the newest layout replaces the last.
+  static id pageOf(std::initializer_list<id> entries) { return NSArray::arrayWithObjects(entries); }
+  // Writes the entries as the layout's only page.
   std::string write(std::initializer_list<id> page, const id& columns = nullptr) {
+    return writePages({pageOf(page)}, columns);
+  }
+  // Stores the pages in the order given and leaves Columns out unless it is given. Each call
+  // returns the same path, so the newest layout replaces the last.
+  std::string writePages(std::initializer_list<id> pages, const id& columns = nullptr) {
     auto layout = NSMutableDictionary::dictionary();
-    layout->setObjectForKey(NSArray::arrayWithObjects({NSArray::arrayWithObjects(page)}),
-                            NSSTR("Pages"));
+    layout->setObjectForKey(NSArray::arrayWithObjects(pages), NSSTR("Pages"));
     if (columns) layout->setObjectForKey(columns, NSSTR("Columns"));
     std::string path = (dir_ / "home.plist").string();
     EXPECT_TRUE(layout->writeToFileAtomically(path, YES));
@@ -91,6 +95,9 @@
   EXPECT_TRUE(contains(loadError(write({NSSTR("A")})), "page 1, entry 1: not a dictionary"));
   // The empty DisplayName is on the second entry, so the message names entry 2.
   EXPECT_TRUE(contains(loadError(write({app("A"), app("")})), "entry 2: DisplayName"));
+  // Entries are counted anew on each page, so the layout's third entry is page 2's second.
+  EXPECT_TRUE(contains(loadError(writePages({pageOf({app("A")}), pageOf({app("B"), app("")})})),
+                       "page 2, entry 2: DisplayName"));
   // A badge must be a number or a string: an array is refused, and so is a number made from a
   // boolean.
   EXPECT_TRUE(contains(loadError(write({app("A", NSArray::array())})), "neither a number"));
@@ -214,6 +221,34 @@
   EXPECT_TRUE(contains(error, "icons changed"));
 }
 
+// Six icons fit in one column here, because the limit of five holds for each page by itself. Mail is
+// on both pages, so one badge change by name reaches two icons.
+TEST_F(HomeScreenTest, SeveralPagesKeepTheirOrderAndShareBadgesByName) {
+  auto one = NSNumber::numberWithInt(1);
+  std::string path = writePages(
+      {pageOf({app("Mail"), app("Clock"), app("Notes")}),
+       pageOf({app("Chat", NSNumber::numberWithInt(3)), app("Mail"), app("Music")})},
+      one);
+  std::string error;
+  auto screen = SBHomeScreen::homeScreenWithContentsOfFile(path, &error);
+  ASSERT_TRUE(screen) << error;
+  ASSERT_EQ(screen->pages().size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& icon : screen->allIcons()) names.push_back(icon->displayName()->stdString());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Mail", "Clock", "Notes", "Chat", "Mail", "Music"}));
+  auto five = NSNumber::numberWithInt(5);
+  ASSERT_TRUE(SBHomeScreen::setBadgeInLayoutFile(path, "Mail", five, &error)) << error;
+  ASSERT_TRUE(screen->reloadBadges(&error)) << error;
+  EXPECT_TRUE(screen->pages()[0][0]->badgeNumberOrString()->isEqual(five));
+  EXPECT_TRUE(screen->pages()[1][1]->badgeNumberOrString()->isEqual(five));
+  EXPECT_TRUE(screen->pages()[1][0]->badgeNumberOrString()->isEqual(NSNumber::numberWithInt(3)));
+  // A file that lost its second page is refused, though its first page has the same icons.
+  write({app("Mail"), app("Clock"), app("Notes")}, one);
+  EXPECT_FALSE(screen->reloadBadges(&error));
+  EXPECT_TRUE(screen->pages()[0][0]->badgeNumberOrString()->isEqual(five));
+}
+
 // A filter selects a process if its executable is listed in Executables or its bundle identifier
 // is listed in Bundles. A null filter and an unlisted process select nothing. A Bundles value that
 // is a single string instead of an array selects nothing either.
